When the output directory holds a report of an earlier build, whose files are real files and a real pictures folder, a failure while the new report is put in place destroys that report. Its page is already deleted, its pictures are moved away, and some of its files may be replaced by links that lead nowhere. A failed run should leave the user with the report they had: if the new report cannot be put in place, the earlier build's report files must be back under their names, page included. A successful run should still replace the earlier report completely.

The part of `commit()` that matters here is the branch for `earlier_build`. A report in the current layout is a set of links that go through one report link, so replacing it comes down to one rename. A report of an earlier build holds the files themselves under the same names. The present code deals with those names destructively and in several steps, most of them before the rename that makes the new report visible.

The first step unlinks `index.html`. The second renames `pictures` to a staging name. The loop over `kReportFiles` then renames a new link over each remaining name that this run wrote, which destroys the real file that was there. Any of these steps can end in `fail`, and nothing on that path restores what the earlier steps took. The cause is that the old files are given up before it is known whether the new report can take their place.

Take a directory with a real `index.html`, `labels.csv` and `pictures`, on a filesystem where `symlinkat` fails with EPERM. Under the present lines `index.html` is unlinked, `pictures` becomes a staging folder, and the first `place_link` throws. The user gets an error naming `labels.csv` and keeps that file, but has no page and no `pictures`. The moved folder carries the staging prefix, so the next run probably clears it as a leftover. Under the new lines the page and the pictures are moved aside along with `labels.csv`, the same call fails with the same error, and all three are back under their names when the exception leaves `commit()`.

A later failure does more harm today. Suppose `labels.csv` and `results.sqlite` have been replaced and the link for `summary.json` fails with ENOSPC. Both replaced names are now links into `.report`, which does not exist yet, so they lead nowhere and the real data is gone. With the new lines those two links are unlinked and the real files take their names again.

The fix is to move instead of delete. Before any link is placed, every report file that exists goes into one folder beside the report, and it stays there until the switch succeeds. I put this in a small class, `EarlierFiles`, whose destructor moves the files back unless `leave_aside()` has been called. Several calls can throw between the first move and the switch, including the moves themselves, and a destructor covers all of them without a try block around half the function.

I considered hard links as backup copies, which would keep the old names readable a little longer. They do not work for the `pictures` directory, and some filesystems lack them, quite likely the same ones that refuse symbolic links. Moving also costs readers very little, because in this case a freshly placed link leads nowhere until the switch anyway.

Order matters in both directions. The page says the report is done, so it should leave first and return last. `kReportFiles` ends with the page, so `set_aside()` walks it backwards and `put_back()` walks it forwards. Inside `put_back()`, a link this run placed has to be unlinked before the old entry returns, since renaming the `pictures` directory over a symbolic link fails. Unlinking also clears the links placed for names the earlier report never had. The check on the link target limits this to links that go through the report link.

The page needs one more change. Today its link is placed after `switched_ = true`, through a `place_link` that can still throw. At that point the new report is in place without a page, and the old page has already been deleted. For an earlier build I can place the page's link with the others: it shows nothing until the report link appears, and then all the names come alive together. The condition that skipped `kIndexHtml` and the block after the switch both become unnecessary, and no link is left to place once the switch is made.

`current` is also empty for a brand-new directory, so that case takes the same branch. I do not want an empty extra folder to appear there, so the folder is made only when the first existing file turns up, and `empty()` tells `commit()` whether there is anything to hand to the background removal. A failed first run still benefits, because the links it placed are removed.

Signals need care as well. `commit()` takes the interruption lock at its start and `earlier_files` is declared after it, so on an exception the files go back before the lock is released. The clean-up for a signal therefore cannot act on a half-restored directory. I do not register the folder with `interruption::add_directory` before the switch, because until then it holds the user's only copy. After the switch it joins the `earlier` list, which registers it and removes it in the cleanup thread, as happens with the old pictures folder today.

Putting files back is best effort: a destructor should not throw, and the error that caused the failure is the one worth reporting. If a rename back fails, the folder is not empty, so `unlinkat` with AT_REMOVEDIR refuses to remove it and the file survives there for the moment. An uncatchable kill between the moves and the switch still leaves the files in the staging folder, as it already does for `pictures`. That window is only a few renames long.

A test should build an old-style directory with a real page, a CSV and a picture, force a failure before the switch, and check that all three are back with their contents and that no links or staging folder remain. A way to force it is to put a non-empty directory at the spare link's name after the report directory is opened, which makes `symlinkat` fail with EEXIST. A second test should let the same directory succeed and check that every written name reads from the new report. A third should commit into an empty directory and find no folder for set-aside files.

@@ -179,6 +179,59 @@
   return target;
 }
 
+// The files of an earlier build's report, moved into a folder of their own while links take their
+// names. Unless leave_aside() says the switch is made, the destructor moves them back: a report
+// that cannot be put in place does not cost the user the one before it.
+class EarlierFiles {
+ public:
+  EarlierFiles(int dir, std::string path, std::string folder)
+      : dir_(dir), path_(std::move(path)), folder_(std::move(folder)) {}
+  ~EarlierFiles() {
+    if (undo_) put_back();
+  }
+  EarlierFiles(const EarlierFiles&) = delete;
+  EarlierFiles& operator=(const EarlierFiles&) = delete;
+
+  // Moves away every report file there is, the page first: kReportFiles ends with it.
+  void set_aside() {
+    undo_ = true;
+    for (auto name = std::rbegin(kReportFiles); name != std::rend(kReportFiles); ++name) {
+      struct stat info {};
+      if (::fstatat(dir_, *name, &info, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT) continue;
+      // Made for the first file found: a new directory has none and needs no folder.
+      if (!made_ && ::mkdirat(dir_, folder_.c_str(), 0755) != 0) {
+        fail(path_ + "/" + folder_, errno);
+      }
+      made_ = true;
+      if (::renameat(dir_, *name, dir_, aside(*name).c_str()) != 0) {
+        fail(path_ + "/" + *name, errno);
+      }
+    }
+  }
+  void leave_aside() { undo_ = false; }
+  bool empty() const { return !made_; }
+
+ private:
+  std::string aside(const char* name) const { return folder_ + "/" + name; }
+
+  // The page comes back last. A link placed meanwhile goes first: no folder is renamed over one.
+  void put_back() {
+    for (const char* name : kReportFiles) {
+      if (link_target(dir_, name) == std::string(kCurrent) + "/" + name) {
+        ::unlinkat(dir_, name, 0);
+      }
+      if (made_) ::renameat(dir_, aside(name).c_str(), dir_, name);
+    }
+    if (made_) ::unlinkat(dir_, folder_.c_str(), AT_REMOVEDIR);
+  }
+
+  int dir_;
+  std::string path_;
+  std::string folder_;
+  bool made_ = false;
+  bool undo_ = false;
+};
+
 }  // namespace
 
 std::unique_ptr<ReportDirectory> ReportDirectory::open(const std::string& path) {
@@ -249,7 +302,8 @@
 
 void ReportDirectory::commit() {
   // Every step is relative to the directory opened at the start; rename, unlink and readlink act
-  // on a link itself, never on what it points to. A signal waits until the switch is done.
+  // on a link itself, never on what it points to. A signal waits until the switch is done; a
+  // failure before it puts the files of an earlier build's report back.
   const auto held = interruption::hold();
   const std::string current_link(kCurrent);
   const std::string current = current_report(dir_);
@@ -302,32 +356,24 @@
       fail(shown(name), error);
     }
   };
-  std::string earlier_pictures;
-  if (earlier_build) {
-    // A report of an earlier build holds its files themselves: replaced one by one, this once,
-    // the page taken away first and put back last, as it says "done".
-    if (::unlinkat(dir_, "index.html", 0) != 0 && errno != ENOENT) fail(shown("index.html"), errno);
-    if (::fstatat(dir_, "pictures", &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(info.st_mode)) {
-      earlier_pictures = std::string(kStagingPrefix) + "pictures-" + std::to_string(::getpid());
-      if (::renameat(dir_, "pictures", dir_, earlier_pictures.c_str()) != 0) {
-        fail(shown("pictures"), errno);
-      }
-    }
-  }
+  // A report of an earlier build holds its files themselves: set aside, this once, until the
+  // switch is made. Not listed for a signal to remove before that, as they may have to go back.
+  const std::string earlier_folder =
+      std::string(kStagingPrefix) + "earlier-" + std::to_string(::getpid());
+  EarlierFiles earlier_files(dir_, path_, earlier_folder);
+  if (earlier_build) earlier_files.set_aside();
   // The names first, each pointing through the report link: before the switch they show the
-  // earlier report, or nothing where it had no such file.
+  // earlier report, or nothing where it had no such file or its files are set aside.
   for (const std::string_view name : kReportFiles) {
-    if (written(name) && !(earlier_build && name == kIndexHtml)) {
+    if (written(name)) {
       place_link(std::string(name), current_link + "/" + std::string(name));
     }
   }
   // The switch: one rename of the report link, after which every name shows the new report.
   place_link(current_link, report);
   switched_ = true;
+  earlier_files.leave_aside();
   interruption::remove_directory(staging_);
-  if (earlier_build && written("index.html")) {
-    place_link("index.html", current_link + "/index.html");
-  }
   // Names this run did not write, and an earlier database's journals: nothing of another run.
   for (const char* name : kReportFiles) {
     if (!written(name)) ::unlinkat(dir_, name, 0);
@@ -336,7 +382,7 @@
   // The earlier report goes while the run winds down (a thousand pictures take a while to unlink).
   std::vector<std::string> earlier;
   if (!current.empty()) earlier.push_back(path_ + "/" + current);
-  if (!earlier_pictures.empty()) earlier.push_back(path_ + "/" + earlier_pictures);
+  if (!earlier_files.empty()) earlier.push_back(path_ + "/" + earlier_folder);
   for (const std::string& folder : earlier) interruption::add_directory(folder);
   cleanup_ = std::thread([earlier = std::move(earlier)] {
     for (const std::string& folder : earlier) {
